The burst bench prints the descriptors and threads held after the burst, but a leak never affects its exit status, so a script has to parse the text. Add an optional `--max-left` allowance over the resting figures that fails the run when exceeded. `--via program` may ignore it.

At the end of `main` the bench prints the figures from `usage()` on the "after:" line and then returns 0 or 1 from `honoured` alone. The comment above the return says so outright: leftover descriptors or threads do not count. If the resting figures are 40 descriptors and 12 threads, and the run ends with 90 and 12, the exit status is still 0 as long as the last request is honoured. A script learns of the 50 extra descriptors only by comparing two printed lines.

I make the check opt-in instead of always requiring a return to the resting figures. A library may legitimately keep a pooled thread or a cached descriptor, so a strict default would turn runs that pass today into failures. With `--max-left 2`, the example above gives a difference of 50 and status 1, while an end at 41 descriptors and 13 threads gives differences of 1 and 1 and status 0. Without the option, the result still depends on `honoured` alone. One allowance applies to descriptors and threads separately, which avoids a second option and keeps a surplus in one from being hidden by a drop in the other.

The check has to judge the same snapshot that is printed, because a second call to `usage()` could return different numbers from the "after:" line. I therefore keep the snapshot in a variable. `processUsage` leaves a field at -1 when it cannot read it, which could well happen when descriptors run out. A plain subtraction would accept that value as a drop, so an unread final figure has to fail the check. Negative or unreadable option values become 0, the strictest allowance.

Runs with `--via program` hand over to `runThroughProgram`, whose `ProgramBurst` has no field for an allowance, so the help text says that the option is ignored there. A test should pin down a difference equal to the allowance passing, one more than it failing, a request that is not honoured still giving status 1, and a run without the option ignoring leftovers.

@@ -221,8 +221,13 @@
         u"how"_s, u"direct"_s);
     const QCommandLineOption programOption(u"program"_s, u"The built qiravon, for --via program."_s,
                                            u"path"_s);
-    parser.addOptions(
-        {countOption, gapOption, limitOption, answerOption, busOption, programOption});
+    const QCommandLineOption leftOption(
+        u"max-left"_s,
+        u"Descriptors, and likewise threads, that may remain above the resting figure; more: "
+        u"exit status 1 (default: not checked; ignored with --via program)."_s,
+        u"n"_s);
+    parser.addOptions({countOption, gapOption, limitOption, answerOption, busOption, programOption,
+                       leftOption});
     parser.process(app);
     // Values below 1 become 1, and so does text toInt cannot read, which gives 0. Negative gaps
     // become 0.
@@ -401,11 +406,19 @@
 #ifdef QIRAVON_COALESCING
     out << "pipelines at once, at most: " << gst::Pipeline::peakLiveCount() << '\n';
 #endif
-    print("after:   ", usage());
+    const Usage after = usage();
+    print("after:   ", after);
     // The server's request count shows how many play requests actually reached the stream.
     out << "the stream was requested " << radio.requests(u"/a"_s) << " times\n";
     out << "settled " << settleMs << " ms after the burst; last request "
         << (honoured ? "honoured" : "NOT honoured") << "; status \"" << player.status() << "\"\n";
-    // Only the honoured check sets the exit status; leftover descriptors or threads do not.
-    return honoured ? 0 : 1;
+    // Leftover descriptors or threads count only under --max-left; a figure of -1 was not read.
+    bool givenBack = true;
+    if (parser.isSet(leftOption)) {
+        const int maxLeft = qMax(0, parser.value(leftOption).toInt());
+        givenBack = qMin(after.fds, after.threads) >= 0 && after.fds - before.fds <= maxLeft &&
+                    after.threads - before.threads <= maxLeft;
+        out << "given back to within " << maxLeft << ": " << (givenBack ? "yes" : "NO") << '\n';
+    }
+    return honoured && givenBack ? 0 : 1;
 }
